The input translation tests sample key families only at a few points. Digit and function keys are checked at the ends of their code runs, Ctrl with a letter only for A and Z, the left and right modifier codes only for Ctrl, and UTF-8 decoding only with one mixed string. Tab, Space, Insert and most navigation keys have no key-map check. A wrong entry in between would pass unnoticed and give the player the wrong key or character. Please cover these families in full, including the characters at the limits of each UTF-8 length.

The functions under test are small translations: an SDL key to a virtual-key code, a virtual-key code to its modifier side, UTF-8 to UTF-16, and a key-down to a control unit. Mistakes in such code are usually local: one wrong table entry, or one comparison that is off by one. The present checks take mostly samples, so a local mistake between two samples stays hidden. I want to close that gap without changing what the existing checks demand.

The comment above the key table states the present idea: digits, keypad digits and function keys are tested at both ends of their runs, so that an offset slip shows up. That works if the translation is one subtraction over the whole run. It does not work if the translation is a table or a switch. If F5 gave 0x75 instead of 0x74, the rows for F1 at 0x70 and F12 at 0x7B would both still pass.

The digits have a second problem. SDL orders its digit scancodes 1 to 9 and then 0, while the virtual-key codes start with 0 at 0x30. The table has rows for 0 and 9, which are the ends of the code run but sit next to each other at the far end of SDL's run. The key 1, where SDL's run begins, has no row. The keypad digits are numbered in the same way.

I therefore walk the runs in a test of their own. Each run is described by its first scancode, its first keycode, its first code and its length: 26 letters from 0x41, 9 digits from 0x31, 9 keypad digits from 0x61 and 12 function keys from 0x70. For SDL_SCANCODE_5 the index is 4, so the expected code is 0x31 + 4 = 0x35. For F5 it is 0x70 + 4 = 0x74, which catches the wrong entry from the example above. The digit 0 stays out of the walk, because its code comes before 0x31 while its scancode comes after the one for 9. The table row that expects 0x30 keeps covering it.

I could put these keys into the existing table as separate rows instead. That would add several dozen rows which say nothing beyond "one further than the last", and a typing slip in them would be hard to spot. A loop states the rule itself. The failure message keeps SDL_GetScancodeName, because otherwise a failure inside a loop would not say which key is wrong. The comment above the table has to change as well, since it should now point to the walk for the keys in between.

The navigation keys are different. Page Up at 0x21 and Down at 0x28 have rows, but Page Down, End, Home, Left, Up and Right, which take 0x22 to 0x27, have none. SDL numbers these keys in another order than the virtual-key codes, so a loop over scancodes cannot express the mapping. Explicit rows are the right form here. Swapped codes for Left and Up, 0x26 and 0x25, would pass today and fail with the new rows. Tab at 0x09, Space at 0x20 and Insert at 0x2D go in at the same place. The engine interface names all nine of these codes among the ones the game uses, so the expected values are not my invention.

For the modifiers, keyFromVk has to answer two kinds of code. A shared code such as 0x11 gets the left side filled in, and a sided code such as 0xA3 gives back the shared code and keeps its side. The present checks show both directions, but only with Ctrl. Shift and Alt could be crossed without any failure: if 0xA4 gave 0x10 instead of 0x12, nothing would notice. A short table of the three pairs, with the shared code, the left code and the right code, covers all nine inputs in one loop.

I also complete the check of an ordinary code and the check of the upper limit. Enter, 0x0D, is checked only for its vk, so a side wrongly filled in for it would go unseen. The key map describes side as 0 for anything but a modifier, so I expect 0 there. The value 256 is already expected to give 0, but that alone does not show where the limit lies. A bound that cut off one code too early would also pass. Adding 255, which must come back as 255, fixes the limit from both sides.

In the text half, the successful decoding test uses characters of one to four bytes, but these lie in the interior of their ranges. The decoder's comparisons matter at the first and last character of each length. U+07FF is the bytes DF BF and U+0800 is E0 A0 80. A decoder that refused overlong forms with a bound one too high would reject U+0800, while the euro sign U+20AC would still pass.

The surrogate range has the same issue. U+D7FF and U+E000 are valid characters directly on either side of it, and a refusal that is one too wide would lose one of them. For four bytes I take U+10000, which becomes D800 DC00, and U+10FFFF, which becomes DBFF DFFF. These are the lowest and highest surrogate pairs, so they also exercise both halves of the pair arithmetic. Each case decodes into a fresh, empty string, because I do not want to settle here whether a successful call replaces or appends. The header promises only that a failed call leaves the output unchanged.

For the control units, Ctrl with A gives 0x01 and Ctrl with Z gives 0x1A. I keep both lines as readable examples and add a loop from A to Z that expects the code minus 0x40. For M, 0x4D, that is 0x0D. Right outside the letters, 0x40 and 0x5B must give 0. A range check written one too wide at the top would return 0x1B for 0x5B, which is the same unit as Escape. At the bottom, a slip would return 0 for 0x40 anyway, so that check documents the limit more than it guards it.

I leave some combinations alone on purpose. Ctrl with Backspace or Enter is not described clearly enough by the interface to expect a particular unit, and the other punctuation keys have no documented codes that I could rely on. Checks for those would only record guesses.

Nothing outside the tests has to change. The new cases use the same four translation functions and the SDL constants that go with them, and the existing expectations keep their values. What the new checks pin down is each family as a whole: the order of the runs, the pairing of the modifier sides, the limits of the UTF-8 lengths and the whole alphabet under Ctrl.

@@ -24,8 +24,8 @@
   int side;
 };
 
-// Digits, keypad digits and function keys are tested at both ends of their runs, so an offset slip
-// at either end shows up: F1 is 0x70 and F12, eleven further on, is 0x7B.
+// Digits, keypad digits and function keys appear here only at both ends of their code runs: F1 is
+// 0x70 and F12, eleven further on, is 0x7B. RunsOfKeysKeepTheirOrder covers the keys in between.
 TEST(InputKeyMap, TranslatesScancodesToVirtualKeys) {
   const KeyCase cases[] = {
       {SDL_SCANCODE_RETURN, SDLK_RETURN, 0x0D, 0},
@@ -38,8 +38,18 @@
       {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0x11, 0xA3},
       {SDL_SCANCODE_LALT, SDLK_LALT, 0x12, 0xA4},
       {SDL_SCANCODE_RALT, SDLK_RALT, 0x12, 0xA5},
+      {SDL_SCANCODE_TAB, SDLK_TAB, 0x09, 0},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, 0x20, 0},
+      // SDL numbers the navigation keys in another order, so each one has its own row.
       {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0x21, 0},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0x22, 0},
+      {SDL_SCANCODE_END, SDLK_END, 0x23, 0},
+      {SDL_SCANCODE_HOME, SDLK_HOME, 0x24, 0},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, 0x25, 0},
+      {SDL_SCANCODE_UP, SDLK_UP, 0x26, 0},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0x27, 0},
       {SDL_SCANCODE_DOWN, SDLK_DOWN, 0x28, 0},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, 0x2D, 0},
       {SDL_SCANCODE_DELETE, SDLK_DELETE, 0x2E, 0},
       {SDL_SCANCODE_0, SDLK_0, 0x30, 0},
       {SDL_SCANCODE_9, SDLK_9, 0x39, 0},
@@ -69,6 +79,31 @@
   }
 }
 
+// SDL puts the digit 0 after 9, on the main row and on the keypad, while its code comes before that
+// of 1. The digit runs therefore start at 1, and the table above covers 0.
+TEST(InputKeyMap, RunsOfKeysKeepTheirOrder) {
+  struct KeyRun {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    int vk;
+    int count;
+  };
+  const KeyRun runs[] = {
+      {SDL_SCANCODE_A, SDLK_a, 0x41, 26},
+      {SDL_SCANCODE_1, SDLK_1, 0x31, 9},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, 0x61, 9},
+      {SDL_SCANCODE_F1, SDLK_F1, 0x70, 12},
+  };
+  for (const KeyRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const SDL_Scancode scancode = static_cast<SDL_Scancode>(run.scancode + i);
+      const KeyCode key = mapKey(scancode, run.keycode + i);
+      EXPECT_EQ(key.vk, run.vk + i) << SDL_GetScancodeName(scancode);
+      EXPECT_EQ(key.side, 0) << SDL_GetScancodeName(scancode);
+    }
+  }
+}
+
 // The results do not follow SDL's own numbering, where middle is 2 and right is 3: right becomes
 // 2, middle becomes 4, and the two extra buttons move up by one to 5 and 6.
 TEST(InputKeyMap, MouseButtonsAndScriptCodes) {
@@ -87,8 +122,30 @@
   EXPECT_EQ(engine::input::keyFromVk(0xA3).vk, 0x11);
   EXPECT_EQ(engine::input::keyFromVk(0xA3).side, 0xA3);
   EXPECT_EQ(engine::input::keyFromVk(0x0D).vk, 0x0D);
-  // 256 no longer fits in one byte and is answered with 0.
+  EXPECT_EQ(engine::input::keyFromVk(0x0D).side, 0);
+  // 255 is the last code that fits in one byte; 256 no longer does and is answered with 0.
+  EXPECT_EQ(engine::input::keyFromVk(255).vk, 255);
   EXPECT_EQ(engine::input::keyFromVk(256).vk, 0);
+}
+
+// Shift, Ctrl and Alt follow one rule: the shared code stands for the left side, and each sided
+// code leads back to the shared one.
+TEST(InputKeyMap, ModifierSidesBelongToTheirSharedCode) {
+  using engine::input::keyFromVk;
+  struct ModifierPair {
+    int vk;
+    int left;
+    int right;
+  };
+  const ModifierPair pairs[] = {{0x10, 0xA0, 0xA1}, {0x11, 0xA2, 0xA3}, {0x12, 0xA4, 0xA5}};
+  for (const ModifierPair& pair : pairs) {
+    EXPECT_EQ(keyFromVk(pair.vk).vk, pair.vk);
+    EXPECT_EQ(keyFromVk(pair.vk).side, pair.left);
+    for (const int side : {pair.left, pair.right}) {
+      EXPECT_EQ(keyFromVk(side).vk, pair.vk) << side;
+      EXPECT_EQ(keyFromVk(side).side, side) << side;
+    }
+  }
 }
 
 TEST(InputText, Utf8BecomesUtf16Units) {
@@ -98,6 +155,31 @@
   // and lower ten bits 0xDC00 + 0x200 = 0xDE00. Four characters thus make five units.
   ASSERT_TRUE(engine::input::utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", units));
   EXPECT_EQ(units, (std::u16string{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
+}
+
+// The characters at the limits of each length, and those on either side of the surrogates, are the
+// ones that a bound off by one would lose.
+TEST(InputText, Utf8LimitsOfEachLengthAreAccepted) {
+  struct TextCase {
+    const char* text;
+    std::u16string units;
+  };
+  const TextCase cases[] = {
+      {"\x7F", {0x007F}},                      // last of one byte
+      {"\xC2\x80", {0x0080}},                  // first of two bytes
+      {"\xDF\xBF", {0x07FF}},                  // last of two bytes
+      {"\xE0\xA0\x80", {0x0800}},              // first of three bytes
+      {"\xED\x9F\xBF", {0xD7FF}},              // right below the surrogates
+      {"\xEE\x80\x80", {0xE000}},              // right above the surrogates
+      {"\xEF\xBF\xBF", {0xFFFF}},              // last of three bytes
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the lowest pair
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the highest pair
+  };
+  for (const TextCase& c : cases) {
+    std::u16string units;
+    EXPECT_TRUE(engine::input::utf8ToUtf16(c.text, units)) << c.text;
+    EXPECT_EQ(units, c.units) << c.text;
+  }
 }
 
 TEST(InputText, MalformedUtf8IsRefused) {
@@ -131,6 +213,12 @@
   // 0x41 and gives 0x01, 'Z' is 0x5A and gives 0x1A.
   EXPECT_EQ(controlUnit('A', true, false), 0x01);
   EXPECT_EQ(controlUnit('Z', true, false), 0x1A);
+  for (int vk = 'A'; vk <= 'Z'; ++vk) {
+    EXPECT_EQ(controlUnit(vk, true, false), vk - 0x40) << vk;
+  }
+  // The codes right before 'A' and right after 'Z' are no letters and give nothing.
+  EXPECT_EQ(controlUnit('A' - 1, true, false), 0);
+  EXPECT_EQ(controlUnit('Z' + 1, true, false), 0);
   EXPECT_EQ(controlUnit('A', false, false), 0);  // the letter comes as text
   EXPECT_EQ(controlUnit('A', true, true), 0);    // Ctrl+Alt is AltGr
   EXPECT_EQ(controlUnit('1', true, false), 0);
